On a keyboard layout with no Latin letters, such as Russian alone, the capture hotkeys do nothing and are listed as taken by another program. They should work there from the keys that carry C, R and F on a US keyboard, and no longer be listed as taken for that reason.

For each entry of `HOTKEYS`, `grab_all` asks `XKeysymToKeycode` which key types the letter. When the answer is 0, it puts the hotkey's name into `taken` and moves on without a grab. That answer is normal for a keyboard set to Russian or Greek alone, because no key there produces `XK_c`, `XK_r` or `XK_f`. The user then has no hotkeys, and `taken()`, which is documented as the hotkeys another program holds, blames a program that does not exist.

The physical key is still there, so I want to fall back on its position. XKB gives keys names by place, independent of the symbols they type: `AB03` is where a US keyboard has C, `AD04` is R and `AC04` is F. Hard-coded keycodes would be shorter, but they depend on the server's keycode set, whereas these names are there to hide that difference. Grabbing the Cyrillic keysyms instead would need a table for each script. The position is only a second choice: where a key types the letter, as on Dvorak or on a combined US and Russian setup, the keysym lookup succeeds and the result is the same as now.

With Russian alone and a common evdev keymap, C gives keycode 0 at present, so "Ctrl + Alt + C" goes into `taken`. With the fallback, `key_at` finds `AB03` at keycode 54 and the code goes on with that key. With a US layout the keysym lookup already gives 54, and `key_at` is not called.

If the server has no XKB or names no such key, `key_at` returns 0 and the hotkey is reported as before. The keyboard description has to be freed whether or not the names arrive. A layout that lacks one of these letters but types another of them in its place would give two hotkeys the same key; I consider that too unlikely to handle. A test against a virtual X server should set a Russian-only layout, check that `taken()` is empty when nobody else holds the keys, and check that pressing the key at `AB03` with Ctrl and Alt yields `SelectRegion`.

@@ -18,14 +18,29 @@
 struct HotkeyDefinition {
     CaptureRequest request;
     KeySym key;
+    const char* position;  // XKB's name for the place of the letter on a US keyboard
     const char* name;
 };
 
 constexpr HotkeyDefinition HOTKEYS[] = {
-    {CaptureRequest::SelectRegion, XK_c, "Ctrl + Alt + C"},
-    {CaptureRequest::ReadLastRegion, XK_r, "Ctrl + Alt + R"},
-    {CaptureRequest::ToggleFollow, XK_f, "Ctrl + Alt + F"},
+    {CaptureRequest::SelectRegion, XK_c, "AB03", "Ctrl + Alt + C"},
+    {CaptureRequest::ReadLastRegion, XK_r, "AD04", "Ctrl + Alt + R"},
+    {CaptureRequest::ToggleFollow, XK_f, "AC04", "Ctrl + Alt + F"},
 };
+
+// The keycode of the key that XKB names `position`, or 0 when the server names no such key.
+unsigned int key_at(Display* display, const char* position) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) return 0;
+    unsigned int found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names->keys != nullptr) {
+        for (unsigned int code = keyboard->min_key_code; code <= keyboard->max_key_code && found == 0; ++code) {
+            if (std::string(keyboard->names->keys[code].name, XkbKeyNameLength) == position) found = code;
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return found;
+}
 
 // How often keys that another program holds are tried again. There is no notice when a grab
 // ends, so this is the one timer; it runs only while a key is missing.
@@ -114,7 +129,9 @@
     const unsigned int lock_variants[] = {0, LockMask, num_lock, LockMask | num_lock};
     std::vector<std::string> taken;
     for (const HotkeyDefinition& hotkey : HOTKEYS) {
-        const unsigned int keycode = XKeysymToKeycode(display_, hotkey.key);
+        unsigned int keycode = XKeysymToKeycode(display_, hotkey.key);
+        // A layout without Latin letters (Russian, Greek) types none of them: go by the key's place.
+        if (keycode == 0) keycode = key_at(display_, hotkey.position);
         if (keycode == 0) {
             taken.emplace_back(hotkey.name);
             continue;
